Looking up a menu item by command misbehaves on some menu trees. When several items open the same pop-up, or a menu lies among its own sub-menus, the search goes through the same menus repeatedly and can effectively hang. Commands nested more than 64 levels below the starting menu are not found at all. Lookup should finish promptly on any tree and find commands at any depth. Where menus open each other, the first match counts, with each menu entered once. Destroying a menu should likewise cope with any nesting depth, and still destroy the same menus.

Locate is the function that turns an item number into a menu and an index. By position it is simple: one menu, one bounds check. By command it walks the items, and for each pop-up item it calls itself on the sub-menu before it compares the item's own command. The only thing that limits this recursion is nDepth, which stops the descent once it reaches 64.

That limit was clearly meant for a menu that lies among its own sub-menus, and the comment above the function says so. It does bound the depth of the recursion, but it does not bound the amount of work. If a menu contains itself through a single item, the search makes 65 nested calls and stops. If it contains itself through two items, every level makes two calls, and the total roughly doubles with each of the 64 levels.

Take a pop-up with the handle 0x1004 whose two items both open 0x1004, and look for command 100, which is nowhere in it. At present the call at depth 0 makes two calls at depth 1, those make four at depth 2, and so on down to 2^64 calls at depth 64. The search is finite on paper, but it never returns in practice.

A cycle is not even needed for this. If thirty menus are chained so that each one holds two items that open the next, the last menu is searched 2^29 times when the command is missing, although there are only thirty menus to look at. Sharing a pop-up between items is legal in this model, because an item only stores a handle, so the cost comes from the search and not from an invalid tree.

The same constant also gives a wrong answer on a tree that is deep but otherwise ordinary. A pop-up item is followed only while nDepth is below 64, so the deepest menu searched is the one at depth 64. If menus are nested in a single chain and a command sits in the menu at depth 65, Locate returns an empty Located for it. Any query or change that addresses that command then behaves as if the item did not exist.

Both faults have one cause: the search limits how far it goes instead of remembering where it has been. I therefore want it to keep a set of the menus it has entered and to enter each one only once. Skipping a menu that was already entered loses nothing. Either it was searched to its end without a match, or it is still on the current path and its remaining items will be looked at when the search returns to it.

Changing the number 64 would not help. A smaller limit makes the doubling bearable but hides more commands, and a larger one does the opposite. Refusing items that would close a cycle is no better, because calls that succeed today would start to fail, and the shared pop-ups in the thirty-menu example contain no cycle at all.

Without the depth limit, recursion would use one stack frame for each level of nesting. I prefer to keep the path explicitly, in a vector of Located values whose nIndex is the item the search has reached in that menu. Located already holds the menu pointer, the handle and the index, so no second structure is needed, and the entry at the top of the path is exactly what has to be returned on a match. The pointers stay valid throughout, since the search neither creates nor erases a menu.

The order of comparison must survive the rewrite. Today a sub-menu's items are compared before the command of the pop-up item that opens it, so a command inside wins over a pop-up item whose handle equals nItem. With an explicit path, this means that the pop-up item has to be compared when its sub-menu is finished and popped, before the index moves on. A pop-up item whose menu is dead or already entered has nothing to descend into, so its own command is compared at once. This also keeps pop-up items findable by their handle, which matters because lumo_menu_draw.cpp asks GetMenuItemInfo by command with draw.itemID, and for a pop-up item that number is probably the handle.

For a tree without cycles and no deeper than the old limit, the result is the same as before. One case does change. Suppose menu A holds a pop-up item for B and then command 7, while B holds a pop-up item for A and then command 7. At present the recursion alternates between them until depth 64, which is A again, and it reports the item at index 1 in A. With each menu entered once, the search goes from A into B, does not enter A a second time, and reports index 1 in B. That follows the stated rule that a pop-up's items come first, whereas the present answer depends on 64 being even.

DestroyMenu belongs to the same work. It does not multiply its work, because it erases a menu before following its pop-ups, so a second visit finds nothing. It does, however, recurse once per level with a vector of items alive in each frame, and a long enough chain can exhaust the stack. If commands are to be found at any depth, the tree that holds them should also be destroyable at any depth. A list of handles still to destroy does this: take one, skip it if it is gone, collect the pop-ups its items open, and erase it. The set of destroyed menus is the same as with the recursion, and the function still returns FALSE for a handle that names no menu.

The cost is a small amount of allocation in each search by command: one set node per menu entered, plus the path vector. Typical menus have a handful of pop-ups, so I accept this. Searches by position stay free of it, because they are answered by the bounds check before the command search is called. The position branch itself needs no change, and nDepth disappears from the signature because it served only the recursion.

The comments have to follow. The description of Locate must lose its remark about the limit of 64, the overview at the top should say that each menu is entered once, and the comment on Located should mention its second use as a place on the path. The new code also needs the set header.

Tests should pin down four things. A missing command in a pop-up that opens itself through two items must come back as not found, and promptly. A command at depth 65 or below must be found, with the tree then destroyed and LiveMenuCount back at its earlier value. The A and B example must resolve to B, which a test can observe by removing command 7 through A and checking the item counts of both menus. Finally, a command that equals a pop-up's handle and sits inside that pop-up must still win over the pop-up item, because that is the order most easily broken when recursion becomes a loop.

@@ -2,16 +2,17 @@
  * Keeps every menu in one process-wide store keyed by handle, each menu an ordered list of items,
  * and builds the handle-based menu calls and CMenu on top of it. Most queries and changes find
  * their item through Locate, either by position in one menu or by command searched through pop-ups
- * depth first. A pop-up item stores its sub-menu's handle as its command. DestroyMenu and
- * ModifyMenuW therefore destroy pop-ups that are no longer opened, while RemoveMenu leaves them in
- * the store. CMenu objects enter a static handle-to-object map on Attach and leave it on Detach,
- * and FromHandle and GetSubMenu find them through that map.
+ * depth first, entering each menu once. A pop-up item stores its sub-menu's handle as its command.
+ * DestroyMenu and ModifyMenuW therefore destroy pop-ups that are no longer opened, while RemoveMenu
+ * leaves them in the store. CMenu objects enter a static handle-to-object map on Attach and leave
+ * it on Detach, and FromHandle and GetSubMenu find them through that map.
  */
 #include "menu.h"
 
 #include "code_page.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace vesk::platform {
@@ -65,19 +66,64 @@
 }
 
 // The menu and index of an item: by position in this menu, or by command, looked for depth
-// first, a pop-up's items before the pop-up item itself (whose command is its handle).
+// first, a pop-up's items before the pop-up item itself (whose command is its handle). A search by
+// command also keeps one for each menu on its path, with nIndex at the item it has reached there.
 struct Located {
     MenuObject* pMenu = nullptr;
     HMENU hMenu = kNoMenu;
     std::size_t nIndex = 0;
 };
 
+// Each pop-up item's sub-menu is searched before the item's own command is compared, so a command
+// inside a sub-menu wins over a pop-up item whose handle equals nItem. Every menu is entered at
+// most once: one that several items open, or that lies among its own sub-menus, is either searched
+// already or still on the path, where its remaining items get their turn. The path is kept here
+// and not on the call stack, so the nesting may be of any depth.
+Located LocateByCommand(HMENU hMenu, UINT nItem) {
+    std::vector<Located> path;
+    std::set<HMENU> entered;
+    // False for a menu that does not exist or was entered before.
+    const auto enter = [&path, &entered](HMENU hNext) {
+        MenuObject* pNext = Find(hNext);
+        if (pNext == nullptr || !entered.insert(hNext).second) {
+            return false;
+        }
+        path.push_back({pNext, hNext, 0});
+        return true;
+    };
+    enter(hMenu);
+    while (!path.empty()) {
+        // A copy, because entering a sub-menu may move the path's elements.
+        const Located at = path.back();
+        if (at.nIndex == at.pMenu->items.size()) {
+            path.pop_back();
+            if (!path.empty()) {
+                // Back at the pop-up item that opened the finished menu; its own command is
+                // compared only now.
+                Located& opener = path.back();
+                if (opener.pMenu->items[opener.nIndex].nId == nItem) {
+                    return opener;
+                }
+                ++opener.nIndex;
+            }
+            continue;
+        }
+        const MenuItem& item = at.pMenu->items[at.nIndex];
+        if ((item.nFlags & MF_POPUP) != 0 && enter(MenuFromId(item.nId))) {
+            continue;
+        }
+        if (item.nId == nItem) {
+            return at;
+        }
+        ++path.back().nIndex;
+    }
+    return {};
+}
+
 // By position, only this menu is searched, and an index past its end finds nothing. By command,
-// each pop-up item's sub-menu is searched before the item's own command is compared, so a command
-// inside a sub-menu wins over a pop-up item whose handle equals nItem. The depth limit of 64 keeps
-// a menu that lies among its own sub-menus from recursing without end. The returned handle is the
-// menu that holds the item, possibly a sub-menu.
-Located Locate(HMENU hMenu, UINT nItem, UINT nFlags, int nDepth = 0) {
+// the sub-menus are searched too, and the returned handle is the menu that holds the item,
+// possibly a sub-menu.
+Located Locate(HMENU hMenu, UINT nItem, UINT nFlags) {
     MenuObject* pMenu = Find(hMenu);
     if (pMenu == nullptr) {
         return {};
@@ -88,19 +134,7 @@
         }
         return {};
     }
-    for (std::size_t i = 0; i < pMenu->items.size(); ++i) {
-        const MenuItem& item = pMenu->items[i];
-        if ((item.nFlags & MF_POPUP) != 0 && nDepth < 64) {
-            Located inner = Locate(MenuFromId(item.nId), nItem, nFlags, nDepth + 1);
-            if (inner.pMenu != nullptr) {
-                return inner;
-            }
-        }
-        if (item.nId == nItem) {
-            return {pMenu, hMenu, i};
-        }
-    }
-    return {};
+    return LocateByCommand(hMenu, nItem);
 }
 
 // Stored flags describe the item, not how a call addressed it.
@@ -153,18 +187,28 @@
 }
 
 BOOL DestroyMenu(HMENU hMenu) {
-    MenuObject* pMenu = Find(hMenu);
-    if (pMenu == nullptr) {
-        return FALSE;
-    }
-    // The items are moved out and the entry erased before recursing, because pMenu would dangle
-    // after the erase. A pop-up that leads back to this menu then finds it gone and stops.
-    const std::vector<MenuItem> items = std::move(pMenu->items);
-    Store().menus.erase(static_cast<std::uint32_t>(hMenu));
-    for (const MenuItem& item : items) {
-        if ((item.nFlags & MF_POPUP) != 0) {
-            DestroyMenu(MenuFromId(item.nId));
-        }
+    if (!IsMenu(hMenu)) {
+        return FALSE;
+    }
+    // The menus still to destroy are listed here and not on the call stack, so the nesting may be
+    // of any depth.
+    std::vector<HMENU> pending{hMenu};
+    while (!pending.empty()) {
+        const HMENU hNext = pending.back();
+        pending.pop_back();
+        const MenuObject* pNext = Find(hNext);
+        if (pNext == nullptr) {
+            // Destroyed earlier, perhaps in this loop: a pop-up can be listed more than once or
+            // lead back to a menu that is already gone.
+            continue;
+        }
+        for (const MenuItem& item : pNext->items) {
+            if ((item.nFlags & MF_POPUP) != 0) {
+                pending.push_back(MenuFromId(item.nId));
+            }
+        }
+        // Erased only after its items were read, because pNext dangles from here on.
+        Store().menus.erase(static_cast<std::uint32_t>(hNext));
     }
     return TRUE;
 }
